The test of the complete example in docs/configuration.md depends on how the document happens to be laid out. A blank line and then an introductory sentence under the heading make it take an empty configuration instead of the example, and it then dereferences a null mode rather than failing with a reason. Please make it find the example whatever prose introduces it within its section, fail clearly when there is none, and name the document in compiler messages. The way the example is cut out should have tests of its own. What is checked in both examples today must stay checked.

The test CompleteExampleCompilesAndLoads does three jobs in one body. It reads the configuration document, cuts the indented block after the "## A complete example" heading out of it, and compiles, loads and queries the result. The cutting is the weak part, because it is a small parser that nothing tests and its comment does not match what it does.

The comment says that blank or prose lines before the block add empty lines, and that the first non-indented, non-empty line after any code ends the block. The loop decides this with `!text.empty() && !source.empty()`. A blank line before the code also appends "\n" to `source`, so after one blank line `source` is no longer empty. The next line of prose then ends the scan, although no code has been seen.

Take a document with a title, a blank line, the heading, a blank line, "An introduction.", a blank line and then an indented `first`. The present loop starts after the heading, and the blank line makes `source` equal to "\n". The introduction then meets the break condition, so the result is that single newline and `first` is never reached. This is the most ordinary way to write a section in Markdown.

What follows is worse than a plain failure. A source of one newline probably compiles and loads without complaint, since it contains nothing wrong. `FindModeForFile` gives null when no mode exists at all, and the test writes `FindModeForFile("x.cpp")->Name` without checking. Somebody who only adds a sentence to the document would therefore get a crash in a test program, with no hint that the sentence is the cause.

There is a second oddity at the end of the document. When the last line has no newline, `doc.find` gives `npos`, and `line = end + 1` wraps to 0, so the scan goes back to the first line of the document. For "## Example", a blank line and an unterminated "    only", the loop still ends, because the heading is text and stops it. That is luck rather than design, and a document that opens with blank lines would have them appended to the example first.

The cause of the main problem is that `source` serves both as the output and as the record of whether the block has begun. I separate the two with an `inBlock` flag that only an indented line sets. Once the block has begun, any non-empty line without the indent ends it, as today. Before that, prose and blank lines are skipped. Reading lines with `std::getline` also removes the wrap, because an unterminated last line is simply the last line.

Skipping prose freely creates a new risk, which is that a section without an example would borrow the code of a later section. So a line starting with "## " before the block ends the search. Deeper headings stay part of the section, since "### " does not start with "## ". When no block is found the function returns an empty string, and this also covers a missing heading. The fixture then needs one assertion, which names the document.

I also want compiler messages to be useful here. `CompileConfig` takes the name used in messages, but the fixture's `Compile` always passes "test.zore", so a broken example is reported under a file that does not exist. If the document's path is passed instead, the line numbers should agree with it as well. I therefore begin the result with as many newlines as the document has up to the end of the heading, and turn each skipped line into an empty one.

With the sample document the new result is six newlines, followed by `first` on line 7, which is its line in the document. The unterminated example gives "\n\nonly\n", with `only` on line 3. The present loop already puts empty lines in front of the code, so more of them should not matter to the compiler.

One consequence of the name has to be checked. `CompileConfig` also looks for included files relative to `fileName`, so an include in the example would now be resolved beside the document. A complete example probably includes nothing, and the document's directory is in any case a better base than whatever directory the tests run in.

`Compile` cannot take that name, and the fixture header is not mine to change here. `ExampleConfig::SetUp` already calls `CompileConfig` directly, joins the messages and reads the image, so I move that sequence into a common base, `LoadedExample`, with a `Load` function that both fixtures use. The alternative is to repeat the same sequence in the second fixture, and the two copies could then drift apart.

The shipped example has to compile with no messages at all, while the document's example only has to compile. I keep that difference, because I do not know that the document's example is free of warnings. `Load` stores the joined text in `Messages`, and only `ExampleConfig` expects it to be empty. Every message adds at least a newline, so an empty text means the same as an empty list. That expectation now runs after the read, and it still runs when `Load` fails, because an ASSERT inside `Load` returns only from `Load`.

The same property matters for skipping test bodies. GoogleTest records the fatal failure and does not run the body after a SetUp that had one, even when the assertion sits in a function that SetUp calls. Neither fixture therefore lets a body query a half-loaded configuration. In the document's test I also assert that each mode pointer is non-null before reading its name, so an example that defines no modes fails cleanly.

The tests of the cutting use short literal documents, so they do not depend on what the real document says. One pins down the introduction, the removed indent, a deeper indent, a blank line inside the block, the end at following text and the line numbers. One covers a document that ends without a newline. The last expects an empty result for a missing heading, a heading with nothing after it, and a section whose only following code belongs to the next section. The queries for "x.cpp", "notes.txt" and `SaveAndClose` keep their expected values.

@@ -2,14 +2,16 @@
  * Checks that the example configuration shipped with the sources compiles with no messages and
  * loads, then queries the state it leaves behind: the mode picked by a file name or a first line,
  * mode flags and parents, colorizer highlighters and keywords, and the error-message expression. A
- * second fixture cuts the indented block after the complete-example heading out of the
- * configuration document, then compiles and loads it. Each test body runs its lookups only after
- * SetUp or Read has loaded an image.
+ * second fixture compiles, loads and queries the complete example of the configuration document,
+ * which a helper with tests of its own cuts out of the text. Both fixtures load their image in
+ * SetUp, so their test bodies run only on a loaded configuration.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "config/c_commands.h"
 #include "config/c_modefind.h"
@@ -20,27 +22,37 @@
 
 namespace {
 
-class ExampleConfig : public ConfigTest {
+// The base of the fixtures that load one example configuration in SetUp.
+class LoadedExample : public ConfigTest {
   protected:
-    // Any failed ASSERT here ends the test before its body runs, so no test queries a half-loaded
+    // Compiles and loads a source; path names it in compiler messages. Called from SetUp, where any
+    // failed ASSERT ends the test before its body runs, so no test queries a half-loaded
     // configuration.
+    void Load(const std::string &source, const std::string &path) {
+        std::vector<unsigned char> image;
+        std::vector<std::string> messages;
+        bool ok = CompileConfig(source, path, path, image, messages);
+        // All compiler messages are joined into one string so a failure shows every one of them.
+        for (const std::string &m : messages)
+            Messages += m + "\n";
+        ASSERT_TRUE(ok) << Messages;
+        ConfigResult r = Read(image);
+        // The offset is printed so a failed read can be traced to its spot in the image.
+        ASSERT_EQ(r.Status, ConfigStatus::Ok) << "offset " << r.Offset;
+    }
+
+    std::string Messages; // the compiler's messages, each ended by a newline
+};
+
+class ExampleConfig : public LoadedExample {
+  protected:
     void SetUp() override {
         std::string path = WIB_SOURCE_DIR "/config/examples/wib.zore";
         std::string source;
         ASSERT_TRUE(ReadSourceFile(path, source)) << path;
-        std::vector<unsigned char> image;
-        std::vector<std::string> messages;
-        bool ok = CompileConfig(source, path, path, image, messages);
-        // All compiler messages are joined into one string so a failure shows every one of them;
-        // the example must compile with an empty message list, not merely succeed.
-        std::string all;
-        for (const std::string &m : messages)
-            all += m + "\n";
-        ASSERT_TRUE(ok) << all;
-        EXPECT_TRUE(messages.empty()) << all;
-        ConfigResult r = Read(image);
-        // The offset is printed so a failed read can be traced to its spot in the image.
-        ASSERT_EQ(r.Status, ConfigStatus::Ok) << "offset " << r.Offset;
+        Load(source, path);
+        // The example must compile with no messages, not merely succeed.
+        EXPECT_TRUE(Messages.empty()) << Messages;
     }
 };
 
@@ -191,37 +203,72 @@
     }
 }
 
+// The first block of lines indented four spaces in the section of a "## " heading, without that
+// indent; empty when the heading is missing or its section has no such block. Every line of the
+// document before the block becomes an empty line, so the block keeps its line numbers.
+std::string IndentedBlockAfter(const std::string &doc, const std::string &heading) {
+    std::size_t at = doc.find(heading + "\n");
+    if (at == std::string::npos) return "";
+    std::size_t start = at + heading.size() + 1;
+    std::string source(std::size_t(std::count(doc.data(), doc.data() + start, '\n')), '\n');
+    std::istringstream lines(doc.substr(start));
+    std::string text;
+    bool inBlock = false;
+    while (std::getline(lines, text)) {
+        // Text ends a block that has begun; before that only the next section ends the search.
+        if (text.rfind("    ", 0) == 0) {
+            inBlock = true;
+            source += text.substr(4);
+        } else if (inBlock ? !text.empty() : text.rfind("## ", 0) == 0) {
+            break;
+        }
+        source += "\n";
+    }
+    return inBlock ? source : "";
+}
+
 // The complete example of docs/configuration.md: the indented lines after its heading.
-using ConfigDocs = ConfigTest;
+class ConfigDocs : public LoadedExample {
+  protected:
+    void SetUp() override {
+        std::string path = WIB_SOURCE_DIR "/docs/configuration.md";
+        std::string doc;
+        ASSERT_TRUE(ReadSourceFile(path, doc)) << path;
+        std::string source = IndentedBlockAfter(doc, "## A complete example");
+        ASSERT_FALSE(source.empty()) << "no complete example in " << path;
+        // The document is named as the source, so that compiler messages point into it.
+        Load(source, path);
+    }
+};
 
 TEST_F(ConfigDocs, CompleteExampleCompilesAndLoads) {
-    std::string doc;
-    ASSERT_TRUE(ReadSourceFile(WIB_SOURCE_DIR "/docs/configuration.md", doc));
-    std::size_t at = doc.find("## A complete example\n");
-    ASSERT_NE(at, std::string::npos);
-    std::string source;
-    // Scanning starts on the line after the heading.
-    std::size_t line = doc.find('\n', at) + 1;
-    while (line < doc.size()) {
-        std::size_t end = doc.find('\n', line);
-        std::string text = doc.substr(line, end - line);
-        // Lines indented four spaces become source with the indent removed, and blank or prose
-        // lines before the block add empty lines. The first non-indented, non-empty line after any
-        // code ends the block.
-        if (text.rfind("    ", 0) == 0)
-            source += text.substr(4) + "\n";
-        else if (!text.empty() && !source.empty())
-            break;
-        else
-            source += "\n";
-        line = end + 1;
-    }
-    ConfigResult r = Read(Compile(source));
-    ASSERT_EQ(r.Status, ConfigStatus::Ok) << "offset " << r.Offset;
-    EXPECT_EQ(FindModeForFile("x.cpp")->Name, "C");
-    EXPECT_EQ(FindModeForFile("notes.txt")->Name, "PLAIN");
+    EMode *c = FindModeForFile("x.cpp");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Name, "C");
+    EMode *plain = FindModeForFile("notes.txt");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Name, "PLAIN");
     // A nonzero id shows that the example's command is known after loading.
     EXPECT_NE(CommandId("SaveAndClose"), 0);
 }
 
+TEST(IndentedBlock, FollowsAnIntroductionAndKeepsItsLineNumbers) {
+    // The block starts on line 7 of the document, so six empty lines come before it.
+    const std::string doc = "# Title\n\n## Example\n\nAn introduction.\n\n"
+                            "    first\n        nested\n\n    last\n"
+                            "Text after the block.\n\n    other\n";
+    EXPECT_EQ(IndentedBlockAfter(doc, "## Example"), "\n\n\n\n\n\nfirst\n    nested\n\nlast\n");
+}
+
+TEST(IndentedBlock, MayEndTheDocumentWithoutANewline) {
+    EXPECT_EQ(IndentedBlockAfter("## Example\n\n    only", "## Example"), "\n\nonly\n");
+}
+
+TEST(IndentedBlock, IsEmptyWhenTheSectionHasNone) {
+    EXPECT_EQ(IndentedBlockAfter("# Title\n\n    code\n", "## Example"), "") << "no heading";
+    EXPECT_EQ(IndentedBlockAfter("## Example\n", "## Example"), "") << "nothing after the heading";
+    // The code of a later section is not the example of this one.
+    EXPECT_EQ(IndentedBlockAfter("## Example\n\nText.\n\n## Next\n\n    code\n", "## Example"), "");
+}
+
 } // namespace
